When the frame list reader of zel-expmap gives up, its caller gets a null pointer and nothing else. A field that cannot be loaded, a field of another size, a height that gives no strip, a read error on the list, a list without a first field and exhausted memory all look the same. Some of them even look like the normal end of the list, so a strip can come out short without explanation. Please have the reader state the reason on stderr, with the field's path where one is involved. Return values and the rows produced must stay as they are.

The reader has one failure signal, a null pointer, and `next_field` feeds it with a plain 0. That 0 stands for the end of the list, an empty line, a null result from `zel_reload_disc`, a field whose width or height differs from the first one, and a height that `geometry` refuses. By the time the 0 reaches a caller, the cause is gone. `expmap_get_row` adds one more cause, because it also returns null when `make_batch` fails.

This matters most in the middle of a list. The header documents null from `expmap_get_row` both for a list that has ended and for a field that fails, so a program that loops until null probably treats a broken third field as a strip of two fields. The user then gets a short strip and has to guess which file is at fault. The path is sitting in `linebuf` at that moment, and so are the two sizes when the sizes disagree.

The natural interface change would be a status code or an accessor for the last error. That would have to be declared in the header and used by the callers, and I want to keep this change inside the reader. Setting `errno` for callers would work without a declaration, but nobody looks at it today, and it cannot carry a path or two sizes. Writing the reason to stderr where it is known helps every current caller at once. `<cstdio>` is already included, so it costs no new dependency.

I put the common form into a small helper, `report_field`, which prints the path from `linebuf` followed by a reason. `linebuf` still holds the path of the current field when rows are made, so the same helper serves memory failures later on. The reasons with numbers are formatted into a 128-byte buffer with `snprintf`. The longest of them is a short sentence with four `int` values, which fits even when each value takes eleven characters.

Take a list with `a.zel` at 640 x 480 and `b.zel` at 320 x 240. On the second call of `next_field`, `first` is false and 320 differs from 640, so the present code returns 0 without a word. With the change it still returns 0, but stderr gets `expmap: b.zel: the field is 320 x 240, not 640 x 480 like the first one`. The comparison happens before `map->width` and `map->height` are overwritten, so both sizes are still available for the message.

A read error on the list needs its own branch. At present a null from `fgets` leaves `n` at 0, and the `n == 0` test then treats an I/O error exactly like the end of the list. I check `ferror` only in the `else` of the successful read, because an error flag left over from earlier must not turn a good empty line into a reported failure. The message is printed before `zel_free(old)`, since freeing could change `errno`. On Linux, a list opened on a directory is an easy example: the open succeeds, the read fails, and the message ends with the system's text for `EISDIR`.

The end of the list and an empty line stay silent after the first field, because that is how a strip is meant to finish. For the first field the same condition is a failure: with an empty file, `n` is 0, `next_field` returns 0 and `expmap_create` returns null. So I report it only when `first` is true. That message names no path, because there is none.

For a field that fails to load I say only that it cannot be loaded as a field. It is tempting to append `strerror(errno)`, but I would first have to check that `zel_reload_disc` leaves a meaningful `errno` on each of its failures, including malformed contents. A wrong system error would mislead more than a general sentence does. If the loader prints something of its own, which I still have to check, the two messages would simply appear together.

One load failure deserves a hint. A read of the list takes at most 3,999 characters, and a longer line comes in pieces, so a very long path is tried as a truncated name. When `n` is exactly 3999 the message adds that the path may be cut there. It says "may" because a last line of exactly that length without a newline is complete. I leave the reading in pieces alone, since changing it would change which rows a list gives.

Memory failures are reported in three places. If the `calloc` of the reader itself fails, there is no path and no circumference yet, so a fixed text is printed. The other two places are the check of the arrays in `expmap_create` and the failed `make_batch` in `expmap_get_row`, and both use `report_memory`, which gives the path and the samples per row. In `expmap_get_row` the map is not marked as ended on this path today, and I keep that, so a later call tries the same rows again and may report again.

A null `in` passed to `expmap_create` stays unreported. That usually means the caller could not open the list, and only the caller knows its name. Calls to `expmap_get_row` after `ended` is set are silent too, so the reason for a bad field is given once and not on every further call. Otherwise no return value and no order of release changes, which matters for the list fuzzer, because it checks the strip's shape and the maxiter row by row.

A test should pin the text on stderr together with the unchanged null. I would cover a missing second file, a second field of another size, an empty list and a list that cannot be read, each expecting exactly one message. It should also check that a good list, and one ended by an empty line after its fields, print nothing. If any existing test of the tool compares stderr for a failing list, it has to be checked against the new messages; I expect that the tool's own message, if it has one, simply follows the reader's.

@@ -4,6 +4,7 @@
 
 #include "expmap.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,27 @@
 
 namespace {
 
+/* Room for a reason given to report_field: a short sentence and four numbers. */
+const size_t reason_size = 128;
+
+/*
+ * Says on stderr why the field named by linebuf gives no rows, or no more of
+ * them.  Callers get null then, as they do at the end of the list, so the
+ * reason is given here, where it is known.
+ */
+void report_field(const expmap *map, const char *reason)
+{
+	fprintf(stderr, "expmap: %s: %s\n", map->linebuf, reason);
+}
+
+/* Says on stderr that memory ran out for the rows of the current field. */
+void report_memory(const expmap *map)
+{
+	char reason[reason_size];
+	snprintf(reason, sizeof reason, "out of memory for rows of %d samples", map->circumference);
+	report_field(map, reason);
+}
+
 /*
  * The strip's shape, which depends on the height alone.  circumference
  * samples go round a circle; d is then the distance between neighbouring
@@ -121,26 +143,52 @@
 			line[--n] = '\0';
 		if (n > 0 && line[n - 1] == '\r')
 			line[--n] = '\0';
-	}
-	/* The end of the list or an empty line ends the strip. */
+	} else if (ferror(map->in)) {
+		/* Not the end of the list, though the strip ends here all the same. */
+		fprintf(stderr, "expmap: the list cannot be read: %s\n", strerror(errno));
+		zel_free(old);
+		return 0;
+	}
+	/*
+	 * The end of the list or an empty line ends the strip, which is no
+	 * failure unless it comes before the first field.
+	 */
 	if (n == 0) {
+		if (first)
+			fputs("expmap: the list does not start with the path of a field\n", stderr);
 		zel_free(old);
 		return 0;
 	}
 
 	/* Rows only sample within the disc of diameter height (see find_points). */
 	map->field = zel_reload_disc(old, line);
-	if (map->field == nullptr)
-		return 0;
+	if (map->field == nullptr) {
+		/* A path that fills a whole read may be only a piece of its line. */
+		if (n == 3999)
+			report_field(map, "cannot be loaded as a field (the path may be cut after 3,999 characters)");
+		else
+			report_field(map, "cannot be loaded as a field");
+		return 0;
+	}
 	map->maxiter = zel_maxiter(map->field);
 	map->row = 0;
 	int width = zel_width(map->field);
 	int height = zel_height(map->field);
-	if (!first && (width != map->width || height != map->height))
-		return 0;
+	char reason[reason_size];
+	if (!first && (width != map->width || height != map->height)) {
+		snprintf(reason, sizeof reason, "the field is %d x %d, not %d x %d like the first one",
+		         width, height, map->width, map->height);
+		report_field(map, reason);
+		return 0;
+	}
 	map->width = width;
 	map->height = height;
-	return geometry(map);
+	if (!geometry(map)) {
+		snprintf(reason, sizeof reason, "a field of height %d gives no strip", height);
+		report_field(map, reason);
+		return 0;
+	}
+	return 1;
 }
 
 /* The rows of the band that starts at row start. */
@@ -251,8 +299,10 @@
 	if (in == nullptr)
 		return nullptr;
 	expmap *map = static_cast<expmap *>(calloc(1, sizeof *map));
-	if (map == nullptr)
-		return nullptr;
+	if (map == nullptr) {
+		fputs("expmap: out of memory for the reader of the list\n", stderr);
+		return nullptr;
+	}
 	map->in = in;
 	if (!next_field(map, true)) {
 		expmap_free(map);
@@ -285,6 +335,7 @@
 	}
 	if (map->cosines == nullptr || map->sines == nullptr || map->points == nullptr ||
 	    (map->band_rows > 1 && map->gathered == nullptr) || map->pending == nullptr) {
+		report_memory(map);
 		expmap_free(map);
 		return nullptr;
 	}
@@ -349,8 +400,11 @@
 	/* The samples are those of zel_get_nearest on the circle of the row. */
 	int b = map->row - map->batch_start;
 	if (b < 0 || b >= map->batch_size || map->pending[b] == nullptr) {
-		if (!make_batch(map))
+		if (!make_batch(map)) {
+			/* The strip has not ended: another call tries these rows again. */
+			report_memory(map);
 			return nullptr;
+		}
 		b = 0;
 	}
 	double *row = map->pending[b];
